The name list tests run as one long chain: inserting, swapping, cutting, saving, copying, removing and refused loads share lists left over from earlier steps. A fatal failure early on therefore hides the rest, and the copy and remove checks look at only a count or a single name. Two archive tests also spell out the same open, inspect and read sequence by hand. We want separate name list tests that each start from their own list and compare whole contents, and that archive sequence stated once. Existing checks must keep their strength, and launcher code stays untouched.

`EditsAndRecords` covers far more than its name says. It starts with an empty list, inserts and swaps names, cuts a long name, saves the result, loads it into `loaded`, copies `loaded`, removes from it, and then reuses it for a partial file, a missing file, a named pipe and an empty file. Each stage takes over whatever the stage before it leaves behind.

That chain has a practical cost. Several stages use `ASSERT_TRUE` or `ASSERT_EQ`, which leave the test function at once. If `list.Save` fails on `names.lst`, for example, nothing about `CopyTo`, `RemoveAt` on a filled list or the pipe is checked in that run, although copying and removing have nothing to do with files. The failure is also reported under a test name that does not say which behaviour broke.

The sharing also makes some checks weaker than they look. After `CopyTo`, the test only expects `copy.GetCount()` to be 3. Suppose `CopyTo` left three blocks in the target that all read "old". The count would be 3 and the present line would pass. If I compare all the names with "c.bmp", "b.bmp" and "a.bmp" instead, that result fails and the message shows both sequences.

`RemoveAt` has a similar gap. The present check reads only index 1 and expects "a.bmp". A faulty removal that shifted the last name down but kept a stale copy at the end would give "c.bmp", "a.bmp", "a.bmp", and index 1 would still be right. Comparing the whole list with "c.bmp", "a.bmp" catches the extra name as well.

The third weak spot is the empty file. By the time `empty.lst` is loaded, `loaded` is already empty, because the partial file has just been expected to leave it with a count of 0. A `Load` that returned true without touching the list would therefore pass. The header says that `Load` replaces the list, so I start that test with a list holding "old" and expect a count of 0 afterwards.

To compare whole lists without repeating a loop, I need a way to read the names out and a way to build a list from names. The loop for reading already exists inside the test, where it pushes `FileNameText(*loaded.GetNode(i))` into a vector. I move it into `NamesIn`, and its counterpart `ListOf` adds one block per name. A `Names` alias keeps the expected values short. `ListOf` uses `EXPECT_TRUE` on every `Add`, because a fatal assertion cannot be used in a function that returns a value.

With these two helpers, each behaviour becomes its own test: inserting and swapping, cutting long names, saving and loading, copying and removing, refused loads, the pipe, the empty file, and saving into a missing folder. They all stay in the `FileNameList` suite, so a filter on the suite still selects them. A filter on the exact old test name would no longer match anything; I think nobody relies on one, but it is worth a quick check.

I considered a shared fixture that holds a ready-made list, and decided against it. The tests start from different contents: an empty list, three names, two names, or only "old". A fixture would hide that starting state again, which is the very problem here. The tests that need files create a `TempDir` in one line, just as the present test does, so a fixture would save little there too.

Splitting must not lose anything the old order provided. The partial-file check is only meaningful if the list holds names before the load fails, so that test starts with two names and saves them itself. The file is then 256 bytes long, and appending "partial" makes it 263, which is still not a multiple of 128. The save into a missing folder likewise still uses a list that holds a name.

The record test keeps the 127-character name between "c.bmp" and "a.bmp", so a block with only its final byte zero still goes to disc and back. The expected size of three 128-byte blocks stays as it is. The cutting of a 300-character name is checked separately, both on the block itself and in the complete list, which also shows that the refused `SetAt` at index 3 changes nothing.

The pipe case needs care with lifetimes. It sits in an inner block today so that `FifoGuard` ends before the rest of the test continues. In a test of its own that block is unnecessary, because the test ends right after the timing check. `dir` is declared before `pipe`, so the guard is destroyed first and its thread has stopped before the folder is deleted. The limit of 4 seconds against the guard's 6 seconds does not change.

The archive tests have the other kind of repetition. Both open a path, compare `Archive()` and `Member()`, call `ReadAll` and compare the bytes. I put that into `ExpectMember` in the fixture, with the path attached to every message. The second test does not currently check `IsPlainFile()` for the archive member; through the helper it does, and this must hold because the file comes out of an archive there too. Both calls sit inside `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the test that made the call, as it does now.

There is one trap in that move. Today the `out` vector is already full when it is used again after the first read. If it started empty, a second `ReadAll` that appended would go unnoticed, and so would a failed one that left old bytes in place. I therefore initialise `out` with `picture` in one test and with `data` in the other, and a short comment gives the reason in each. With the 5000-byte picture, an appending read would give 10000 bytes and fail the size comparison.

Nothing outside the tests has to change, since the helpers only use calls that the launcher headers already offer. What the result should pin down is the full order of names after a swap, copy, removal and load, and that a copy keeps its own names when its source loses one. The new expectations follow from the documented behaviour, so I expect them to hold with the launchers as they stand.

@@ -119,7 +119,23 @@
   EXPECT_EQ(args.back(), "argument1999");
 }
 
-TEST(FileNameList, EditsAndRecords) {
+using Names = std::vector<std::string>;
+
+// The names in list, first to last.
+Names NamesIn(const CFileNameList& list) {
+  Names names;
+  for (size_t i = 0; i < list.GetCount(); ++i) names.push_back(FileNameText(*list.GetNode(i)));
+  return names;
+}
+
+// A list holding names in the order given.
+CFileNameList ListOf(const Names& names) {
+  CFileNameList list;
+  for (const std::string& name : names) EXPECT_TRUE(list.Add(MakeFileNameBlock(name))) << name;
+  return list;
+}
+
+TEST(FileNameList, InsertsAndSwaps) {
   CFileNameList list;
   EXPECT_FALSE(list.RemoveAt(0));
   // An index past the end appends, so the list is then just "b.bmp".
@@ -130,6 +146,11 @@
   EXPECT_TRUE(list.Swap(0, 2));
   EXPECT_FALSE(list.Swap(1, 1));
   EXPECT_FALSE(list.Swap(0, 3));
+  EXPECT_EQ(NamesIn(list), (Names{"c.bmp", "b.bmp", "a.bmp"}));
+}
+
+TEST(FileNameList, CutsLongNames) {
+  CFileNameList list = ListOf({"c.bmp", "b.bmp", "a.bmp"});
   // A 300-character name is cut to 127 characters and a terminating zero, filling the 128-byte
   // block.
   EXPECT_TRUE(list.SetAt(1, MakeFileNameBlock(std::string(300, 'n'))));  // cut to 127
@@ -138,27 +159,41 @@
   ASSERT_TRUE(list.Get(1, &block));
   EXPECT_EQ(FileNameText(block), std::string(127, 'n'));
   EXPECT_EQ(block[127], 0);
-
+  // The names around it stay, and the refused index 3 adds nothing.
+  EXPECT_EQ(NamesIn(list), (Names{"c.bmp", std::string(127, 'n'), "a.bmp"}));
+}
+
+TEST(FileNameList, SavesAndLoadsRecords) {
+  const Names names = {"c.bmp", std::string(127, 'n'), "a.bmp"};
+  const CFileNameList list = ListOf(names);
   testsupport::TempDir dir("namelist");
   ASSERT_TRUE(list.Save(dir.Path("names.lst")));
   // The file is the raw 128-byte blocks one after another, so three names take 384 bytes.
   EXPECT_EQ(std::filesystem::file_size(dir.Path("names.lst")), 3u * 128u);
   CFileNameList loaded;
   ASSERT_TRUE(loaded.Load(dir.Path("names.lst")));
-  ASSERT_EQ(loaded.GetCount(), 3u);
-  std::vector<std::string> names;
-  for (size_t i = 0; i < loaded.GetCount(); ++i) names.push_back(FileNameText(*loaded.GetNode(i)));
-  EXPECT_EQ(names, (std::vector<std::string>{"c.bmp", std::string(127, 'n'), "a.bmp"}));
+  EXPECT_EQ(NamesIn(loaded), names);
   EXPECT_EQ(loaded.GetNode(3), nullptr);
-
-  CFileNameList copy;
-  copy.Add(MakeFileNameBlock("old"));
-  ASSERT_TRUE(loaded.CopyTo(copy));
-  // CopyTo replaces what the target held, so its count is 3 and not 4.
-  EXPECT_EQ(copy.GetCount(), 3u);
-  ASSERT_TRUE(loaded.RemoveAt(1));
+}
+
+TEST(FileNameList, CopiesAndRemoves) {
+  CFileNameList list = ListOf({"c.bmp", "b.bmp", "a.bmp"});
+  CFileNameList copy = ListOf({"old"});
+  ASSERT_TRUE(list.CopyTo(copy));
+  // CopyTo replaces what the target held, so "old" is gone.
+  EXPECT_EQ(NamesIn(copy), (Names{"c.bmp", "b.bmp", "a.bmp"}));
+  ASSERT_TRUE(list.RemoveAt(1));
   // Removing index 1 moves "a.bmp" down from 2 to 1.
-  EXPECT_EQ(FileNameText(*loaded.GetNode(1)), "a.bmp");
+  EXPECT_EQ(NamesIn(list), (Names{"c.bmp", "a.bmp"}));
+  // The copy keeps its own names.
+  EXPECT_EQ(NamesIn(copy), (Names{"c.bmp", "b.bmp", "a.bmp"}));
+}
+
+TEST(FileNameList, LoadRefusesPartialAndMissingFiles) {
+  testsupport::TempDir dir("namelist");
+  // The list holds names, so that a failed load has something to clear.
+  CFileNameList loaded = ListOf({"c.bmp", "a.bmp"});
+  ASSERT_TRUE(loaded.Save(dir.Path("names.lst")));
 
   // A partial last record: the list is left empty.
   std::ofstream(dir.Path("names.lst"), std::ios::app) << "partial";
@@ -167,20 +202,33 @@
   EXPECT_FALSE(loaded.Load(dir.Path("names.lst")));
   EXPECT_EQ(loaded.GetCount(), 0u);
   EXPECT_FALSE(loaded.Load(dir.Path("missing.lst")));
+}
+
+TEST(FileNameList, LoadNeverWaitsForAPipe) {
+  testsupport::TempDir dir("namelist");
   // A named pipe in the file's place is no list, and is never waited for
   // (the guard lets a waiting open go after 6 s).
-  {
-    testsupport::FifoGuard pipe(dir.Path("pipe.lst"));
-    ASSERT_TRUE(pipe.Made());
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(loaded.Load(dir.Path("pipe.lst")));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-  }
-  // An empty file is an empty list.
+  testsupport::FifoGuard pipe(dir.Path("pipe.lst"));
+  ASSERT_TRUE(pipe.Made());
+  CFileNameList loaded;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(loaded.Load(dir.Path("pipe.lst")));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+}
+
+TEST(FileNameList, LoadsAnEmptyFile) {
+  testsupport::TempDir dir("namelist");
+  // An empty file is an empty list, whatever the list held before.
   std::ofstream(dir.Path("empty.lst")).close();
+  CFileNameList loaded = ListOf({"old"});
   EXPECT_TRUE(loaded.Load(dir.Path("empty.lst")));
+  EXPECT_EQ(loaded.GetCount(), 0u);
+}
+
+TEST(FileNameList, SaveNeedsAnExistingFolder) {
+  testsupport::TempDir dir("namelist");
   // Saving into a folder that does not exist fails.
-  EXPECT_FALSE(list.Save(dir.Path("no/such/folder/names.lst")));
+  EXPECT_FALSE(ListOf({"a.bmp"}).Save(dir.Path("no/such/folder/names.lst")));
 }
 
 TEST(LauncherFiles, ExistenceAndText) {
@@ -230,6 +278,19 @@
     testsupport::WriteBytes(dir_.Path(hostName), std::string(archive.begin(), archive.end()));
   }
 
+  // Opens path in file and checks that it is found as member of archive, not as a plain file, and
+  // that reading it gives data.
+  static void ExpectMember(CArchiveAwareFile& file, const std::string& path, const std::string& archive,
+                           const std::string& member, const std::vector<uint8_t>& data) {
+    ASSERT_TRUE(file.Open(path)) << path;
+    EXPECT_FALSE(file.IsPlainFile()) << path;
+    EXPECT_EQ(file.Archive(), archive) << path;
+    EXPECT_EQ(file.Member(), member) << path;
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(file.ReadAll(out)) << path;
+    EXPECT_TRUE(out == data) << path;
+  }
+
   testsupport::TempDir dir_{"archaware"};
   std::string oldDrive_;
   bool hadDrive_ = false;
@@ -241,13 +302,9 @@
   CArchiveAwareFile file;
   // No Setup folder exists on disc. The file is found as member setup.jpg of Setup.kvt beside
   // where the folder would be, though that archive is spelled setup.KVT on disc.
-  ASSERT_TRUE(file.Open("D:\\x\\Setup\\setup.jpg"));
-  EXPECT_FALSE(file.IsPlainFile());
-  EXPECT_EQ(file.Archive(), "D:\\x\\Setup.kvt");
-  EXPECT_EQ(file.Member(), "setup.jpg");
-  std::vector<uint8_t> out;
-  ASSERT_TRUE(file.ReadAll(out));
-  EXPECT_TRUE(out == picture);
+  ASSERT_NO_FATAL_FAILURE(ExpectMember(file, "D:\\x\\Setup\\setup.jpg", "D:\\x\\Setup.kvt", "setup.jpg", picture));
+  // Full from the start, so that a read that appends shows in the size.
+  std::vector<uint8_t> out = picture;
   // ReadAll can run again on the same open file and gives the full data once more.
   ASSERT_TRUE(file.ReadAll(out));  // extracts again
   EXPECT_EQ(out.size(), picture.size());
@@ -259,12 +316,9 @@
   CArchiveAwareFile file;
   // With no Setup.kvt, the archive for folder x, x.kvt, is used. The member name keeps the path
   // below x.
-  ASSERT_TRUE(file.Open("D:\\x\\Setup\\deep.bmp"));
-  EXPECT_EQ(file.Archive(), "D:\\x.kvt");
-  EXPECT_EQ(file.Member(), "Setup\\deep.bmp");
-  std::vector<uint8_t> out;
-  ASSERT_TRUE(file.ReadAll(out));
-  EXPECT_TRUE(out == data);
+  ASSERT_NO_FATAL_FAILURE(ExpectMember(file, "D:\\x\\Setup\\deep.bmp", "D:\\x.kvt", "Setup\\deep.bmp", data));
+  // Full from the start, so that a failed read has something to clear.
+  std::vector<uint8_t> out = data;
 
   // A member missing from the archive found: Open succeeds, ReadAll fails.
   ASSERT_TRUE(file.Open("D:\\x\\Setup\\other.bmp"));
